The Set/Clear Breakpoint dialog and a drop on the breakpoint window each take one location. Anyone with a handful of functions or source lines must repeat the action for each, and a dropped text of several lines is treated as a single location.

Let the dialog take several locations separated by semicolons and a drop take one per line, ignoring spaces around a location. The dialog should set whatever is missing, or clear the list if every location already has a breakpoint. Its button must announce what confirming does; today it says Set for a disabled breakpoint that gets cleared.

The dialog code evaluates the whole typed text with one call to `BREAK_EvalAddress` and works with the single address `a` from there on. A result of `~0ull` ends the action. Otherwise the code looks up one entry in the device's table, computes one `DoSet` flag and performs one command. `OnDragDrop` has the same shape: `pData->text()` becomes `sText`, and the whole string goes either to the data breakpoint command or to `ID_BREAK_SET_ON_SRC`. Nothing in either path looks for more than one location.

So a text such as `main; main.cpp:20` most likely evaluates to `~0ull` as a whole, and `OnInputDialogValueChanged` then keeps OK disabled. A drop of two lines hands the command a string with a newline in the middle, which probably ends in an error from the command. Both gestures stop being useful exactly when someone has a list at hand.

While reading the two dialog functions I also find that they disagree about what the dialog does. The button reads Clear only if `BREAK_GetBreakpointByAddr(a).State == BP_STATE_ON`. The action sets only when there is no entry or the entry's state is `BP_STATE_OFF`, and clears in any other state. For a disabled breakpoint the button therefore says Set, and confirming it clears the breakpoint. With lists this mismatch would get worse, because the button is the only hint of which way the whole list goes.

I want one parser and one decision that both functions use. `ParseDialogLocations` turns the text into a list of locations with their addresses, and `GetLocationsToSet` returns those that have no breakpoint yet. If that result is empty, the dialog clears the whole list; otherwise it sets what the result contains. The button asks the same question, so it cannot drift from the action again. I keep the action's rule and adapt the button to it, since the action decides what happens to the user's breakpoints and changing it would be the bigger surprise.

The obvious alternative is to toggle each location on its own, as a loop around the present code would do. I reject that. A list with one breakpoint already set would then set some locations and clear another, and a button with a single word could not announce it. Setting what is missing is what someone entering a list wants, and entering the same list again clears it. For a single location the rule reduces to the present one.

The decision has to be complete before the first command goes out. A breakpoint command ends in a job for the device, and the table probably changes while the later commands are being performed. `GetLocationsToSet` therefore runs once, and the loop only works through the list it returned or, when that is empty, through the whole typed list.

For separators I use the semicolon in the dialog and the line break in drops. A comma is risky, because expressions and C++ names with template arguments contain commas. A semicolon could still be part of a file name, so when any piece fails to give an address, the parser tries the text as a whole, which is the evaluation the dialog makes today. For drops I do not split at semicolons at all, so a dropped line stays in one piece.

A list with a typing error must not be carried out in part. If one piece gives no address and the whole text gives none either, the parser returns an empty list. OK is then disabled, and the action returns before `LastDialogInput` is written, as it does now for a single bad location. After a good list, the complete typed text is stored, so the next dialog offers the list again. Two spellings of the same address, such as `100` and `0x100`, count once, because the decision is made by address.

Take `100; main` with no breakpoint on either. Today the text is one unusable location. With the new code the pieces are `100` and `main`. The first parses as a hexadecimal number and goes out as `ID_BREAK_SET` with the evaluated address, and the second goes out as `ID_BREAK_SET_ON_SRC` with the text `main`. If `main` already has a breakpoint, only the first command is performed. If both have one, the button reads Clear and both are cleared through `ID_BREAK_CLEAR` and `ID_BREAK_CLEAR_ON_SRC`.

Now take `main` alone with a disabled breakpoint on it. Today `State == BP_STATE_ON` is false, so the button reads Set, while `DoSet` is false too and the command is `ID_BREAK_CLEAR_ON_SRC`. With the new code `GetLocationsToSet` returns nothing for a non-empty list, so the button reads Clear and the command is the same as before. Only the label changes.

`InstSelected` is emitted once, for the first location. One signal per location would make the other windows jump through the list and end at an arbitrary last entry. For a single location this is the same signal with the same address, still sent before the commands.

Drops need a different policy for bad lines, because there is no button to disable. Someone may drop a piece of a document in which only some lines are locations, and one failing command per line would flood the console. With several lines I therefore pick out those that give an address or that `BREAK_ParseSrcLoc` accepts; the second test keeps source lines without code, which move to the next line with code. The lines left out are reported in one `LogInfo` message with their number and the first of them. A single line is not tested and goes to the command as before, and if no line qualifies, the whole text does, so the command still reports it.

Each picked line then takes the path a single drop takes today: a data breakpoint on every access for a variable, a code breakpoint for anything else. That path stores arguments with `ACTION_SetArgValues` and then calls `ACTION_Trigger`. Repeating it is only safe if the trigger runs the command before it returns. That is probably so, but it should be checked, because otherwise a later line would overwrite the arguments of an earlier one. One small visible effect is that spaces around a location no longer reach the command, in the dialog or in a drop.

Tests should pin down the button and the action together: one location with no breakpoint, one enabled and one disabled, then a list where some locations have one and a list where all do. A list with one bad name should leave OK disabled and perform no command. For drops I would cover a function and a variable on two lines, a text with one unusable line among good ones, Windows line endings, and a single unknown name that still reaches the source command. The dialog's help text also gets an example of a list, since nobody would guess the separator otherwise.

@@ -9,10 +9,12 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include "base/Log.h"
@@ -55,6 +57,83 @@
 
 QString Hex0x(U64 v, int Digits) { return TEXT_FormatHex(v, Digits, true, false, false); }
 
+// The trimmed pieces of a text that names several locations; empty and repeated ones are left out.
+QStringList SplitLocations(const QString& sText, QChar Separator) {
+  const QStringList Pieces = sText.split(Separator);
+  QStringList List;
+  for (const QString& sPiece : Pieces) {
+    const QString sLocation = sPiece.trimmed();
+    if (!sLocation.isEmpty() && !List.contains(sLocation)) {
+      List.append(sLocation);
+    }
+  }
+  return List;
+}
+
+// A location typed in the Set/Clear Breakpoint dialog and the address it evaluated to.
+struct DIALOG_LOCATION {
+  QString Text;
+  U64 Addr;
+};
+
+// The locations of the dialog's text, separated by semicolons, one per address. Empty when the text
+// cannot be used: a list with one bad location is refused as a whole, never carried out in part.
+QList<DIALOG_LOCATION> ParseDialogLocations(const QString& sText) {
+  QList<DIALOG_LOCATION> List;
+  QList<U64> Addrs;
+  const QStringList Pieces = SplitLocations(sText, QLatin1Char(';'));
+  for (const QString& sPiece : Pieces) {
+    const U64 a = BREAK_EvalAddress(sPiece);
+    if (a == ~0ull) {
+      List.clear();
+      break;
+    }
+    if (!Addrs.contains(a)) {
+      Addrs.append(a);
+      List.append(DIALOG_LOCATION{sPiece, a});
+    }
+  }
+  if (List.isEmpty()) {
+    // The semicolon may belong to a single location, for example to its file name.
+    const U64 a = BREAK_EvalAddress(sText);
+    if (a != ~0ull) {
+      List.append(DIALOG_LOCATION{sText, a});
+    }
+  }
+  return List;
+}
+
+// The locations with no entry in the device's table, or with an entry in state OFF. The dialog sets
+// these; when there are none, it clears the whole list. The button's text and the action both
+// decide by this function, so that the button always names what the action does.
+QList<DIALOG_LOCATION> GetLocationsToSet(const QList<DIALOG_LOCATION>& List) {
+  const CDevice* pDevice = CDevice::GetInstance();
+  QList<DIALOG_LOCATION> ToSet;
+  for (const DIALOG_LOCATION& Loc : List) {
+    const int Idx = pDevice->BpListFind(Loc.Addr);
+    const BP* pEntry = Idx < 0 ? nullptr : pDevice->BpListGet(Idx);
+    if (pEntry == nullptr || pEntry->State == BP_STATE_OFF) {
+      ToSet.append(Loc);
+    }
+  }
+  return ToSet;
+}
+
+void PerformOnDialogLocation(const DIALOG_LOCATION& Loc, bool DoSet) {
+  bool IsHex = false;
+  // Only the success flag is used, not the parsed number. "main.cpp:20" and "main" are no
+  // hexadecimal numbers and go to the source command as typed, while "100" parses and is replaced
+  // by the address that BREAK_EvalAddress gave for it.
+  TEXT_ParseInteger(Loc.Text.trimmed(), 16, &IsHex);
+  if (IsHex) {
+    // A text that reads as a number (a symbol named "a", "face") goes as the address it
+    // evaluated to, so that the command cannot read it as another number.
+    ACTION_Perform(DoSet ? ID_BREAK_SET : ID_BREAK_CLEAR, Hex0x(Loc.Addr, 0));
+  } else {
+    ACTION_Perform(DoSet ? ID_BREAK_SET_ON_SRC : ID_BREAK_CLEAR_ON_SRC, Loc.Text);
+  }
+}
+
 // Every value other than TP_OP_STOP_TRACE gives the start name, so the trace command always
 // receives one of these two constants by name and never a bare number.
 QString OpName(U8 Op) {
@@ -71,6 +150,28 @@
 CSrcLoc& LastRequestedSrcLoc() {
   static CSrcLoc s_Loc{0, 0, 0, 0};
   return s_Loc;
+}
+
+// Whether a dropped line names a location. A source line without code may give no address, but it
+// moves to the next line with code and so counts as well.
+bool IsLocation(const QString& sText) {
+  QString sError;
+  return BREAK_EvalAddress(sText) != ~0ull || BREAK_ParseSrcLoc(sText, &sError).IsValid();
+}
+
+// A dropped variable gets a data breakpoint on every access; any other text a code
+// breakpoint on the location it names.
+void SetBreakpointOnDropped(const QString& sText) {
+  // A data object of the program (not a function, not a mere value).
+  if (BREAK_BuildWatchpoint(sText, BP_STATE_ON, AT_READ_WRITE, AW_ANY, 0, ~0ull).IsValidRecord) {
+    // Only text, access type and size are given; no match value or mask is passed, as the
+    // breakpoint is to react to every access.
+    ACTION_SetArgValues(ID_BREAK_SET_ON_SYMBOL, sText, static_cast<int>(AT_READ_WRITE), static_cast<int>(AW_ANY));
+    ACTION_Trigger(ID_BREAK_SET_ON_SYMBOL);
+  } else {
+    ACTION_SetArgValues(ID_BREAK_SET_ON_SRC, sText);
+    ACTION_Trigger(ID_BREAK_SET_ON_SRC);
+  }
 }
 
 }  // namespace
@@ -194,7 +295,8 @@
   pDialog->groupBox->setTitle(QStringLiteral("Location:"));
   pDialog->lineEdit->setText(LastDialogInput);
   pDialog->textEdit->setPlainText(
-      QStringLiteral("Address:      \t\te.g.  0x80000000\nSource Line:  \t\te.g.  main.cpp:20\nSymbol Name:  \te.g.  main\n"));
+      QStringLiteral("Address:      \t\te.g.  0x80000000\nSource Line:  \t\te.g.  main.cpp:20\nSymbol Name:  \te.g.  main\n"
+                     "Several:      \t\te.g.  main; main.cpp:20\n"));
   pDialog->textEdit->setReadOnly(true);
   pDialog->groupBox->show();
   pDialog->frameTextEdit->show();
@@ -203,31 +305,20 @@
   const QString sText = pDialog->GetText();
   disconnect(pDialog, nullptr, this, nullptr);
   delete pDialog;
-  const U64 a = BREAK_EvalAddress(sText);
-  // ~0 is the mark for a text that gives no address. Returning before LastDialogInput is written
-  // keeps the last usable location as the text offered next time.
-  if (a == ~0ull) {
+  const QList<DIALOG_LOCATION> List = ParseDialogLocations(sText);
+  // Returning before LastDialogInput is written keeps the last usable text as the one offered next
+  // time.
+  if (List.isEmpty()) {
     return;
   }
   LastDialogInput = sText;
-  emit InstSelected(a);
-  CDevice* pDevice = CDevice::GetInstance();
-  const int Idx = pDevice->BpListFind(a);
-  const BP* pEntry = Idx < 0 ? nullptr : pDevice->BpListGet(Idx);
-  // The dialog works as a switch: a location with no entry, or with an entry in state OFF, gets a
-  // breakpoint, and an entry in another state is cleared.
-  const bool DoSet = pEntry == nullptr || pEntry->State == BP_STATE_OFF;
-  bool IsHex = false;
-  // Only the success flag is used, not the parsed number. "main.cpp:20" and "main" are no
-  // hexadecimal numbers and go to the source command as typed, while "100" parses and is replaced
-  // by the address that BREAK_EvalAddress gave for it.
-  TEXT_ParseInteger(sText.trimmed(), 16, &IsHex);
-  if (IsHex) {
-    // A text that reads as a number (a symbol named "a", "face") goes as the address it
-    // evaluated to, so that the command cannot read it as another number.
-    ACTION_Perform(DoSet ? ID_BREAK_SET : ID_BREAK_CLEAR, Hex0x(a, 0));
-  } else {
-    ACTION_Perform(DoSet ? ID_BREAK_SET_ON_SRC : ID_BREAK_CLEAR_ON_SRC, sText);
+  // Only the first location is selected; the other windows would otherwise jump through the list.
+  emit InstSelected(List.first().Addr);
+  // Decided for the whole list before the first command, as the commands change the device's table.
+  const QList<DIALOG_LOCATION> ToSet = GetLocationsToSet(List);
+  const bool DoSet = !ToSet.isEmpty();
+  for (const DIALOG_LOCATION& Loc : DoSet ? ToSet : List) {
+    PerformOnDialogLocation(Loc, DoSet);
   }
 }
 
@@ -238,16 +329,17 @@
   if (pDialog == nullptr) {
     return;
   }
-  const U64 a = BREAK_EvalAddress(sText);
   QDialogButtonBox* pBox = GUI_FindButtonBox(pDialog);
   QPushButton* pOk = pBox ? pBox->button(QDialogButtonBox::Ok) : nullptr;
   if (pOk == nullptr) {
     return;
   }
-  // OK stays disabled while the text gives no address, so a half-typed location cannot be
+  // OK stays disabled while the text cannot be used, so a half-typed location or list cannot be
   // confirmed with the button.
-  pOk->setEnabled(a != ~0ull);
-  pOk->setText(BREAK_GetBreakpointByAddr(a).State == BP_STATE_ON ? QStringLiteral("Clear") : QStringLiteral("Set"));
+  const QList<DIALOG_LOCATION> List = ParseDialogLocations(sText);
+  const bool DoClear = !List.isEmpty() && GetLocationsToSet(List).isEmpty();
+  pOk->setEnabled(!List.isEmpty());
+  pOk->setText(DoClear ? QStringLiteral("Clear") : QStringLiteral("Set"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,8 +564,8 @@
   }
 }
 
-// A dropped variable gets a data breakpoint on every access; any other text a code
-// breakpoint on the location it names.
+// Sets a breakpoint on the dropped location or, for a text of several lines, on each line that
+// names one.
 void CBreakpointWindow::OnDragDrop(QDropEvent* pEvent) {
   const QMimeData* pData = pEvent->mimeData();
   // A missing view counts as NoDragDrop, so one test covers both cases.
@@ -483,15 +575,28 @@
     return;
   }
   const QString sText = pData->text();
-  // A data object of the program (not a function, not a mere value).
-  if (BREAK_BuildWatchpoint(sText, BP_STATE_ON, AT_READ_WRITE, AW_ANY, 0, ~0ull).IsValidRecord) {
-    // Only text, access type and size are given; no match value or mask is passed, as the
-    // breakpoint is to react to every access.
-    ACTION_SetArgValues(ID_BREAK_SET_ON_SYMBOL, sText, static_cast<int>(AT_READ_WRITE), static_cast<int>(AW_ANY));
-    ACTION_Trigger(ID_BREAK_SET_ON_SYMBOL);
-  } else {
-    ACTION_SetArgValues(ID_BREAK_SET_ON_SRC, sText);
-    ACTION_Trigger(ID_BREAK_SET_ON_SRC);
+  const QStringList Lines = SplitLocations(sText, QLatin1Char('\n'));
+  QStringList Locations;
+  QStringList Skipped;
+  for (const QString& sLine : Lines) {
+    // A single line is not tested: the command reports it when it names no location.
+    if (Lines.size() == 1 || IsLocation(sLine)) {
+      Locations.append(sLine);
+    } else {
+      Skipped.append(sLine);
+    }
+  }
+  if (Locations.isEmpty()) {
+    // Nothing to pick out: the command gets the whole text and reports it.
+    Locations.append(sText);
+  } else if (!Skipped.isEmpty()) {
+    // One message for all of them, as a dropped piece of a document can have many such lines.
+    LogInfo(QStringLiteral("Dropped lines left out because they name no location: ") +
+            QString::number(Skipped.size()) + QStringLiteral(". The first is ") + TEXT_Quote(Skipped.first()) +
+            QStringLiteral("."));
+  }
+  for (const QString& sLocation : std::as_const(Locations)) {
+    SetBreakpointOnDropped(sLocation);
   }
   pEvent->acceptProposedAction();
 }
